The printf-style formatter cannot write a double in hexadecimal floating form: %a and %A are not treated as floating conversions, although printf has both. Please support them with the usual sign, flags, width and precision, in lower and upper case. Without a precision the output should show the exact value, so that logged doubles can be compared bit for bit.

The conversion switch sends f, F, e, E, g and G to FormatFloating, and a and A are not in that group. A format with %a therefore never gets its double formatted. The conversion is probably handled as an unknown one, so the text "%a" would be written and the argument left for the next conversion. For "%a" with 1.5, the present output would then be "%a", where a C printf writes something like "0x1.8p+0".

std::to_chars already supports std::chars_format::hex, so the digits need no hand-written conversion. What it leaves out is the "0x" prefix. I append the prefix to sign, because Emit receives the sign and the digits separately and zero padding has to fall between the prefix and the digits. With that, "%012a" of 1.5 becomes "0x00001.8p+0", and -1.5 under "%a" becomes "-0x1.8p+0".

I handle this form in its own branch, before the decimal formatting starts. The precision local there replaces a missing precision with 6, which would be wrong here: without a precision, %a must write as many digits as the value needs. The branch therefore tests s.precision directly and calls the to_chars overload without a precision when it is negative. So 0.1 under "%a" gives "0x1.999999999999ap-4", while "%.3a" of 1.5 gives "0x1.800p+0". A second reason for a separate branch is that e is an ordinary hexadecimal digit, so any code that looks for an e to find the exponent would go wrong. The exponent marker in this form is p, and the '#' flag has to put the point in front of it: "%#a" of 1.0 gives "0x1.p+0".

Upper case needs care in two places. The upper flag must include 'A', which probably also makes infinity and NaN come out in capitals. In the new branch, the hexadecimal digits and the p must be capitalised as well, so "%A" of 0.1 gives "0X1.999999999999AP-4". The exponent is a power of two with no minimum width in C, so I do not apply options.minExponentDigits to it. As for space, the longest text is one digit, a point, the fraction and an exponent such as p-1022. With a fraction of 350 digits that is 358 characters, which fits in the 400 of buf. I still have to check that the format parser caps precision at 350.

Tests should pin down the examples above, zero as "0x0p+0", left alignment, and a format such as "%a %d", which shows that the double is consumed and the integer goes to %d. A format that relies on %a being written literally would change its output; I know of no such caller, and "%%a" is the proper way to write it. The public comment that lists the supported conversions does not mention a and A, so it should be extended separately.

@@ -211,7 +211,7 @@
 // case.
 void FormatFloating(std::string& out, const Spec& s, double v, const FormatOptions& options)
 {
-    const bool upper = s.conv == 'E' || s.conv == 'G' || s.conv == 'F';
+    const bool upper = s.conv == 'E' || s.conv == 'G' || s.conv == 'F' || s.conv == 'A';
     // Reads the sign bit instead of comparing with 0, so that negative zero keeps its minus.
     const bool negative = std::signbit(v);
     std::string sign;
@@ -236,6 +236,28 @@
     const double magnitude = std::fabs(v);
     const int precision = s.precision < 0 ? 6 : s.precision;
     std::array<char, 400> buf{};
+    if (s.conv == 'a' || s.conv == 'A')
+    {
+        // Without a precision the hexadecimal form is exact, so the default of 6 does not apply. The
+        // longest text, a precision of 350 with the exponent p-1022, has 358 characters and fits.
+        const auto hex = s.precision < 0
+                             ? std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::hex)
+                             : std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::hex,
+                                             s.precision);
+        std::string hexDigits(buf.data(), hex.ptr);
+        // The exponent starts at the p, since e is a digit here: %#a of 1 turns "1p+0" into "1.p+0".
+        if (s.alt && hexDigits.find('.') == std::string::npos)
+            hexDigits.insert(hexDigits.find('p'), 1, '.');
+        if (upper)
+            std::transform(hexDigits.begin(), hexDigits.end(), hexDigits.begin(),
+                           [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+        // to_chars writes no prefix. It joins the sign so that zero padding falls after it: %012a of
+        // 1.5 gives "0x00001.8p+0". The binary exponent is not widened by minExponentDigits.
+        sign += upper ? "0X" : "0x";
+        Emit(out, s, sign, hexDigits, true);
+        return;
+    }
+
     std::to_chars_result res{};
     // Setting bit 0x20 turns an ASCII capital into its small letter, so one test serves both
     // cases.
@@ -449,6 +471,8 @@
         case 'E':
         case 'g':
         case 'G':
+        case 'a':
+        case 'A':
             if (const FormatArg* a = take())
                 FormatFloating(out, s, a->asDouble(), options);
             break;
